When a picture file cannot be decoded, DecodePictureFile returns false and leaves no trace of the reason. A missing file, a damaged one, an oversized picture and a failed bitmap allocation all look alike. A picture whose pixel format cannot be queried for transparency is silently treated as opaque. Please make each refusal, and each such fallback to opaque, leave a line in the debugger output. It should name the file where there is a name, and give the reason with the platform's error code or the picture's dimensions where they apply. Results, the thread's last error and what users see must stay as they are.

DecodePictureFile reports its outcome as a single bool, and its caller in imgdecoder/ImgDecoder.cpp just tests that bool. Inside the function there is much more knowledge: nearly every step yields an HRESULT, and the size check knows the exact width and height. The present code passes each HRESULT straight into FAILED or SUCCEEDED and then drops it. When somebody asks why a particular picture does not load, the only way to answer is to step through the function with that file.

The loss matters because the causes need different responses. A wrong path, a format without an installed codec, a truncated file and a picture over kMaxPictureBytes all end in the same false. SupportsTransparency is worse in one respect, because it turns a failed query into "opaque" and decoding carries on. The call can then succeed with a 24-bit bitmap although the file may carry alpha, and nothing records that the choice was a fallback.

The header promises that the function shows nothing, so a message box is out. Its signature also has to stay as it is, which rules out an extra out-parameter for the error. OutputDebugStringW fits both limits: it comes from the platform headers already in use, it puts nothing on the user's screen, and it needs no log file or configuration. The successful path stays silent unless the transparency query fails, so normal decoding produces no noise.

I want the control flow to stay recognisable, so I use two small helpers. TraceFailure formats a reason, writes one line and always returns false, which lets a refusal remain a single return statement. StepFailed takes the step name and its HRESULT, writes a line only when the result is a failure, and returns whether it was one. It can therefore replace FAILED in the existing conditions, including the one where CreateFormatConverter must succeed before Initialize is called, because the short-circuiting || still guards the second call.

Take a path such as C:\pics\a.png that does not exist. Today CreateDecoderFromFilename fails, typically with 0x80070002, and the function returns false with that value gone. With the new lines it still returns false, but the debugger output gets "WicDecode: C:\pics\a.png: CreateDecoderFromFilename failed with 0x80070002". A file without a suitable codec gives the same step name with a different code, which is enough to tell the two apart.

Now take a valid picture of 5000 by 4000 pixels. Neither side exceeds kMaxPictureBytes / 4, which is 16777216, but 4 * 5000 * 4000 is 80000000 and the limit is 67108864, so it is refused. No platform call fails here, so there is no HRESULT to report, and the dimensions are the useful information. The new line reads "5000 x 4000 pixels at 4 bytes each exceed 67108864 bytes" after the file name. The comparisons themselves stay exactly as they are. GetSize and the zero-size test become two conditions, because a failed call and an empty frame are different reasons.

The transparency query deserves its own wording, since a failure there is not a refusal. I prefix those three step names with "taken as opaque", so a reader sees "taken as opaque, CreateComponentInfo failed with" and the code, and does not conclude that the whole decode stopped there. For this SupportsTransparency needs the file name as a further parameter, which is harmless because the function lives in the anonymous namespace. Its result is still true only when the query succeeds and reports transparency.

Diagnostics must not disturb what they describe. Formatting and OutputDebugStringW could change the thread's last error, and a caller may read it after a false return. TraceFailure therefore holds a LastErrorKeeper, which restores the value when the helper ends. The project already uses that class for clean-up between a failing call and the code that asks why it failed, so it is the natural tool here, and I include its header directly.

The formatting uses two fixed buffers. The reasons are short literals with a few numbers, so 128 characters are enough for them. The file name is limited to 260 characters by the precision in the format, which keeps the finished line well inside 512. The name is passed as an argument and never as the format string, so a percent sign in a file name is printed as it stands. A null pointer or an empty converted name leaves no usable name, and both cases print "(none)" with their own reason.

Two steps need more than a bare HRESULT. CreateDIBSection returns a handle, so I report the dimensions, the bit count and GetLastError, which is read before the helper runs. I do not convert that value to an HRESULT and hand it to StepFailed, because a last error of 0 would become S_OK and the failure would pass as success. The call may not always set the last error, so the number is a hint and the dimensions are the firmer part. For CopyPixels I add the row, counted from 0 at the top: a file cut off in the middle probably fails part of the way down, while a failure at row 0 points to a different cause.

A test should mainly pin down that behaviour holds: a null name, an empty name, a missing file and an oversized picture each still give false and leave a previously filled DecodedPicture untouched. A direct test of TraceFailure would set a known last error and check that it survives the call, but the helper is local to this file, so that check probably has to go through DecodePictureFile with a null name, where no platform call comes first. Capturing the debugger text is awkward in an automated test, so I would check the wording by hand under a debugger with a missing file and an oversized one.

@@ -3,11 +3,15 @@
  * file name to decoder, frame, size check, format converter and bitmap; a failing step returns
  * false at once, while the local owners release what was made so far. The result is written to the
  * caller's picture only after the last row was copied, so a failure leaves it as it was.
+ * Each refusal writes its reason to the debugger output, since the caller only learns "false".
  */
 #include "imgdecoder/WicDecode.h"
 
+#include <cstdarg>
+#include <cwchar>
 #include <string>
 
+#include "framework/LastErrorKeeper.h"
 #include "imgdecoder/ComPtr.h"
 
 namespace {
@@ -26,18 +30,46 @@
     return wide;
 }
 
+// Writes one line to the debugger output, never to the screen: the file and the formatted reason,
+// which must stay below 128 characters. The thread's last error is kept. Always returns false, so
+// that a refusing step can end with it.
+bool TraceFailure(const std::wstring& name, const wchar_t* format, ...)
+{
+    const LastErrorKeeper keep;
+    wchar_t reason[128]{};
+    va_list args;
+    va_start(args, format);
+    std::vswprintf(reason, std::size(reason), format, args);
+    va_end(args);
+    wchar_t line[512]{};
+    std::swprintf(line, std::size(line), L"WicDecode: %.260ls: %ls\n", name.c_str(), reason);
+    ::OutputDebugStringW(line);
+    return false;
+}
+
+// FAILED for one named step, which also traces the code of a failure.
+bool StepFailed(const std::wstring& name, const wchar_t* step, HRESULT result)
+{
+    if (SUCCEEDED(result))
+        return false;
+    TraceFailure(name, L"%ls failed with 0x%08lX", step, static_cast<unsigned long>(result));
+    return true;
+}
+
 // Whether the pixel format can say "transparent": alpha formats, and palettes, whose
-// entries may carry alpha. What cannot be asked counts as opaque.
-bool SupportsTransparency(IWICImagingFactory& factory, REFGUID format)
+// entries may carry alpha. What cannot be asked counts as opaque, and is traced as such.
+bool SupportsTransparency(IWICImagingFactory& factory, REFGUID format, const std::wstring& name)
 {
     ComPtr<IWICComponentInfo> info;
-    if (FAILED(factory.CreateComponentInfo(format, info.Out())))
+    if (StepFailed(name, L"taken as opaque, CreateComponentInfo", factory.CreateComponentInfo(format, info.Out())))
         return false;
     ComPtr<IWICPixelFormatInfo2> formatInfo;
-    if (FAILED(info->QueryInterface(IID_IWICPixelFormatInfo2, reinterpret_cast<void**>(formatInfo.Out()))))
+    if (StepFailed(name, L"taken as opaque, QueryInterface",
+                   info->QueryInterface(IID_IWICPixelFormatInfo2, reinterpret_cast<void**>(formatInfo.Out()))))
         return false;
     BOOL transparent = FALSE;
-    return SUCCEEDED(formatInfo->SupportsTransparency(&transparent)) && transparent;
+    return !StepFailed(name, L"taken as opaque, SupportsTransparency",
+                       formatInfo->SupportsTransparency(&transparent)) && transparent;
 }
 
 } // namespace
@@ -45,39 +77,43 @@
 bool DecodePictureFile(IWICImagingFactory& factory, const char* fileName, DecodedPicture& picture)
 {
     if (fileName == nullptr)
-        return false;
+        return TraceFailure(L"(none)", L"no file name was given");
     const std::wstring name = Widen(fileName);
     if (name.empty())
-        return false;
+        return TraceFailure(L"(none)", L"the file name is empty or could not be converted");
 
     ComPtr<IWICBitmapDecoder> decoder;
-    if (FAILED(factory.CreateDecoderFromFilename(name.c_str(), nullptr, GENERIC_READ,
-                                                 WICDecodeMetadataCacheOnDemand, decoder.Out())))
+    if (StepFailed(name, L"CreateDecoderFromFilename",
+                   factory.CreateDecoderFromFilename(name.c_str(), nullptr, GENERIC_READ,
+                                                     WICDecodeMetadataCacheOnDemand, decoder.Out())))
         return false;
     ComPtr<IWICBitmapFrameDecode> frame;
-    if (FAILED(decoder->GetFrame(0, frame.Out())))
+    if (StepFailed(name, L"GetFrame", decoder->GetFrame(0, frame.Out())))
         return false;
 
     UINT width = 0;
     UINT height = 0;
-    if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0)
+    if (StepFailed(name, L"GetSize", frame->GetSize(&width, &height)))
         return false;
+    if (width == 0 || height == 0)
+        return TraceFailure(name, L"the frame is empty, %u x %u pixels", width, height);
     // Checked one side at a time first, so that the product cannot overflow.
     if (width > kMaxPictureBytes / 4 || height > kMaxPictureBytes / 4 ||
         4ull * width * height > kMaxPictureBytes)
-        return false;
+        return TraceFailure(name, L"%u x %u pixels at 4 bytes each exceed %llu bytes", width, height, kMaxPictureBytes);
 
     WICPixelFormatGUID format{};
-    if (FAILED(frame->GetPixelFormat(&format)))
+    if (StepFailed(name, L"GetPixelFormat", frame->GetPixelFormat(&format)))
         return false;
-    const bool alpha = SupportsTransparency(factory, format);
+    const bool alpha = SupportsTransparency(factory, format, name);
 
     // Whatever the file's own format, the converter delivers one of two layouts, which must match
     // the bit count of the DIB section below.
     ComPtr<IWICFormatConverter> converter;
-    if (FAILED(factory.CreateFormatConverter(converter.Out())) ||
-        FAILED(converter->Initialize(frame.Get(), alpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR,
-                                     WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom)))
+    if (StepFailed(name, L"CreateFormatConverter", factory.CreateFormatConverter(converter.Out())) ||
+        StepFailed(name, L"converter Initialize",
+                   converter->Initialize(frame.Get(), alpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR,
+                                         WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom)))
         return false;
 
     const WORD bitsPerPixel = alpha ? 32 : 24;
@@ -91,7 +127,8 @@
     void* bits = nullptr;
     ScopedBitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap || bits == nullptr)
-        return false;
+        return TraceFailure(name, L"CreateDIBSection failed for %u x %u at %d bits, last error %lu",
+                            width, height, bitsPerPixel, ::GetLastError());
 
     // DIB rows are padded to 4 bytes. The component hands rows out top first; each goes
     // straight to its place in the bottom-up section.
@@ -101,8 +138,11 @@
     auto* rows = static_cast<BYTE*>(bits);
     for (UINT y = 0; y < height; ++y) {
         const WICRect row{0, static_cast<INT>(y), static_cast<INT>(width), 1};
-        if (FAILED(converter->CopyPixels(&row, stride, stride, rows + static_cast<std::size_t>(height - 1 - y) * stride)))
-            return false;
+        const HRESULT result =
+            converter->CopyPixels(&row, stride, stride, rows + static_cast<std::size_t>(height - 1 - y) * stride);
+        if (FAILED(result))
+            return TraceFailure(name, L"CopyPixels failed at row %u of %u with 0x%08lX",
+                                y, height, static_cast<unsigned long>(result));
     }
     picture.bitmap = std::move(bitmap);
     // The pixels belong to the bitmap, so this pointer is valid only as long as the bitmap exists.
